The thread pool promises that nested `BlockingWait`s on one thread count once towards the cap, but the tests do not check it. We want a test that a pool task holding an outer and an inner wait frees exactly one place, both while the two are alive and after the inner one has ended. A miscount could exceed the cap or starve queued tasks. The check should finish quickly.

`BlockingWait` takes its thread out of the pool's count for its lifetime, and its header promises that nested waits count once. That promise can break in two ways. If the inner wait is counted as well, one thread frees two places and the pool runs more working tasks than its cap. If the end of the inner wait also ends the outer one, the thread counts again while it still hangs, and a queued task has to wait for nothing. I want both cases pinned down.

The check needs a pool with a cap of 1, one task that hangs inside nested waits, and two ordinary tasks that stop at a second gate. Exactly one of those two should arrive. Proving that the second does not arrive is awkward today, because `wait_for_waiters` always allows 20s. With one arrival, `wait_for_waiters(2)` returns false only after the full 20 seconds, and the test has to do this once per case. I therefore give the method a limit that defaults to 20s. `wait_for_waiters(1)` keeps its present meaning, while `wait_for_waiters(2, 50ms)` returns false after about 50 milliseconds when only one task has come.

I could read `thread_count()` instead, but it includes busy and idle threads alike, and it says nothing about which tasks are running. Arrivals at the gate show directly how many tasks got a thread. I also prefer a fresh pool for each case over one pool that passes through both states. In a shared pool, the thread left idle by the first case would probably pick up the next task whatever the cap's count says, so the second case would prove little. A loop over `inner_over` builds the pool anew, and resetting a `unique_ptr` ends the inner wait while the outer one stays alive.

Lifetimes matter here. The pool's destructor waits for running tasks, and those tasks use the gates, so the gates have to be declared before the pool and be destroyed after it. For the same reason I use `EXPECT` rather than `ASSERT`: an early return would leave a gate shut, and the destructor would then wait forever. The hanging task must reach its gate before the other two are spawned, since only then are its waits certain to be in the intended state.

In both cases the test should see the first working task arrive and the second stay away for 50ms. Once `working` opens, the arrival count should reach 2, because the first task leaves and the queued one takes its turn. The gate counts arrivals even after it opens, so that last check works without another counter. The negative check is bounded by time, so a very slow machine could hide a miscount, but it cannot make a correct pool fail.

@@ -43,9 +43,10 @@
     cv_.notify_all();
   }
   // Counts arrivals, not tasks still held: the number does not go down when the gate opens.
-  bool wait_for_waiters(int n) {
+  // A short limit serves to check that no further task arrives.
+  bool wait_for_waiters(int n, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 20s, [&] { return waiting_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return waiting_ >= n; });
   }
 
  private:
@@ -122,6 +123,30 @@
   hung.open();
 
   BlockingWait off_the_pools;  // does nothing on a thread of no pool
+}
+
+TEST(ThreadPool, NestedWaitsFreeOnePlaceUnderTheCap) {
+  // Each case has a pool of its own, so that no idle thread of the first one serves the second.
+  for (bool inner_over : {false, true}) {
+    SCOPED_TRACE(inner_over ? "the inner wait has ended" : "both waits are alive");
+    // Declared before the pool, whose destructor waits for the tasks that use them.
+    Gate hung, working;
+    ThreadPool pool({"test-pool", 1, 10'000ms});
+    pool.spawn([&] {
+      BlockingWait outer;
+      auto inner = std::make_unique<BlockingWait>();
+      if (inner_over) inner.reset();
+      hung.wait();
+    });
+    // EXPECT and not ASSERT: leaving early would keep a gate shut and the destructor waiting.
+    EXPECT_TRUE(hung.wait_for_waiters(1));
+    for (int i = 0; i < 2; ++i) pool.spawn([&] { working.wait(); });
+    EXPECT_TRUE(working.wait_for_waiters(1)) << "the hanging thread is out of the cap's count";
+    EXPECT_FALSE(working.wait_for_waiters(2, 50ms)) << "two nested waits free one place, not two";
+    working.open();
+    EXPECT_TRUE(working.wait_for_waiters(2)) << "the queued task runs after the first one";
+    hung.open();
+  }
 }
 
 TEST(ThreadPool, IdleThreadsEnd) {
